Several quality settings tests use lists of levels that are identical or differ only in name. They therefore cannot show which level was applied on loading, or whether clamping the index left the list alone. Repair of several levels at once, applying a level that needed repair, loading an empty list and an unchecked negative index also need coverage. Make the levels in these tests distinguishable, and check the level that is repaired, chosen, read or applied by its values. A mistake in picking the level should fail a test, with the program's behaviour unchanged.

The weakness is clearest in the preference test. It builds four levels by calling PlainLevel with the names Zero, One, Two and Three, so the levels differ in name and nothing else. After Load it checks the current index, the current level's name and that the target recorded four calls. None of the recorded calls contains a name, so the calls would read the same whichever of the four levels had been applied.

Take a file index of 2 and a stored preference of 1. If the load hook applied level 2 first and only then moved the index to 1, the present checks would still see index 1, the name One and four calls. That is exactly the ordering mistake this test should catch, because the QualitySettings header says the hook takes the level from the preference and then applies it. A count of calls cannot express that order.

The clamping test has the same problem in a stronger form. It fills the list with copies of one PlainLevel and afterwards checks only the console output, the index and the size of the list. With four levels and an index of 9, the repaired index of 3 is pinned. However, a consistency step that reordered the levels or overwrote one with another would go unnoticed, because every element is equal.

The cure is input in which each level carries its own values. I want NumberedLevels to build a list from PlainLevel and then vary the name, the light count, the shadow distance and the four fields that reach the apply target. For index 1 that gives a shadow distance of 20, an anisotropic mode of 1, a texture quality of 2, a bias of 1.0 and a maximum level of 2. The texture quality counts down from 3 while the anisotropic mode counts up, so swapping those two fields shows as well.

The values must also survive the consistency step, or the tests would mix up repair and selection. The header documents 0 to 3 for both the anisotropic mode and the texture quality, so the scheme holds for at most four levels, and the helper's comment has to say so. I could wrap the numbers around for longer lists, but then two levels would share values again, which defeats the purpose. Four is enough for these tests.

For the applied calls I compare the whole recorded vector with the strings expected from the chosen level. CallsOfApplying builds them in the target's format and order, for the case where a level-of-detail manager exists and the stripped maximum is 0. In the example above, the expected calls become anisotropic 1, texture limit 2 reload, lod bias 1.000000 and maximum lod 2. Applying level 2 instead would record anisotropic 2 and texture limit 1 reload, and the test would fail.

Checking only one distinguishing call, such as the bias, would also reveal the wrong level. I prefer the full vector because it still covers the count of four, so nothing the test checks today is lost, and it rejects a second application too. It does assume that the load hook hands over textures with the reload suffix, just as an explicit apply does. The header offers a single ApplySettings without parameters, so the hook most likely goes through it.

Lists need their own comparison. ExpectSameLevels first asserts equal sizes, which keeps the loop from reading past a shorter list, and then compares each pair under a trace with its position. Without that trace, a mismatch in a field would not say which level it belongs to. In the clamping test it replaces the bare size check and includes it, and the current level is then compared with the one at the repaired index.

Repair across a list deserves a case of its own. I give each of four levels a different bad field: shadows of 3, antiAliasing of 3, a texture quality of -1 and a bias of -0.5. The expected values are 2, 2, 0 and 0, which follow from the documented ranges and from rounding the sample count down. Since each level is broken in a different place, a step that stops after the first level fails, and so does one that copies a repair to a neighbour.

The same case passes a stripped maximum of 4 and a current index of 2, both of which are fine as they are. Both should still read the same afterwards. This pins that a repair inside the levels does not spill over into the fields next to the list. It also keeps the console check, because the header promises that the repair is silent.

Loading data that needs repair joins two steps that have to work together. With an index of 9 and a fourth level holding an anisotropic mode of -1, a texture quality of 9, a NaN bias and a maximum level of 8, the target should receive 0, 3, 0.000000 and 7. I spell these strings out instead of building them with the helper, so the expected result stands next to the bad input. A stored preference of 1 on the same data should then hand over the second level untouched.

An empty list is the other loading case worth pinning. The present test without levels calls the load hook on a manager that never ran the consistency step, so nothing is applied there. When Load is used, the consistency step supplies a copy of the built-in Good level first. Even with a file index of 2 and a stored preference of 4, the index should be 0 and Good should be applied once, with an anisotropic mode of 1, a texture limit of 0, a bias of 1.000000 and a maximum level of 0.

The last gap is the unchecked index. Today one example, index 7 with two levels, reads the name One, and nothing covers the lower side. The header says that an index out of range reads the nearest level, so -1 and INT32_MIN should read the first of two levels, while 2, 7 and INT32_MAX should read the last. The valid indices 0 and 1 belong in the table as well, to show that the rule leaves them alone.

I move that check into a test of its own, since it has levels and the test around it is about having none. Each row compares the whole level and the shadow distance, which is 10 for the first level and 20 for the second. It also confirms that GetCurrentIndex still returns the raw index, so reading the nearest level is shown to be a lookup and not a hidden repair. All of this stays in test code, and the program keeps its behaviour.

@@ -119,6 +119,39 @@
     EXPECT_EQ(a.maximumLODLevel, b.maximumLODLevel);
 }
 
+// Compares two lists level by level. The trace gives the position, because a field that differs
+// does not say which level it belongs to.
+void ExpectSameLevels(const std::vector<QualitySetting>& a, const std::vector<QualitySetting>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "level " << i);
+        ExpectSameLevel(a[i], b[i]);
+    }
+}
+
+// Up to four levels that the consistency step leaves as they are and that can be told apart by
+// their name, their shadow distance and every value handed to the apply target. A fifth level
+// would leave the range 0..3 of the anisotropic mode and the texture quality.
+std::vector<QualitySetting> NumberedLevels(int32_t count)
+{
+    std::vector<QualitySetting> levels;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        QualitySetting level = PlainLevel(("Level " + std::to_string(i)).c_str());
+        level.pixelLightCount = i;
+        level.shadowDistance = 10.0f * static_cast<float>(i + 1);
+        level.anisotropicTextures = i;
+        // Counts down, so that a swap with the anisotropic mode shows.
+        level.textureQuality = 3 - i;
+        level.lodBias = 0.5f * static_cast<float>(i + 1);
+        level.maximumLODLevel = i + 1;
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 // Records what applying a level changed.
 class RecordingApplyTarget final : public QualityApplyTarget
 {
@@ -147,6 +180,15 @@
     // loop over rows clear it before each one.
     std::vector<std::string> m_Calls;
 };
+
+// What the recording target holds after the level was applied once, with a level-of-detail manager
+// present and a stripped maximum of 0.
+std::vector<std::string> CallsOfApplying(const QualitySetting& level)
+{
+    return {"anisotropic " + std::to_string(level.anisotropicTextures),
+            "texture limit " + std::to_string(level.textureQuality) + " reload",
+            "lod bias " + std::to_string(level.lodBias), "maximum lod " + std::to_string(level.maximumLODLevel)};
+}
 
 // The settings managers, a recording apply target and a fresh home folder whose preferences are
 // read anew.
@@ -491,6 +533,30 @@
     }
 }
 
+TEST_F(QualitySettingsTest, ConsistencyRepairsEveryLevelOfTheList)
+{
+    std::vector<QualitySetting> levels = NumberedLevels(4);
+    std::vector<QualitySetting> expected = levels;
+    // Each level is broken in a field of its own, so a repair that stops early or lands in a
+    // neighbouring level shows.
+    levels[0].shadows = 3;
+    expected[0].shadows = 2;
+    levels[1].antiAliasing = 3;
+    expected[1].antiAliasing = 2;
+    levels[2].textureQuality = -1;
+    expected[2].textureQuality = 0;
+    levels[3].lodBias = -0.5f;
+    expected[3].lodBias = 0.0f;
+    QualitySettings* settings = Read(2, levels, 4);
+    ConsoleCapture console;
+    settings->CheckConsistency();
+    EXPECT_EQ(console.Take(), "");
+    ExpectSameLevels(settings->GetQualitySettings(), expected);
+    // The fields around the list were valid and stay.
+    EXPECT_EQ(settings->GetCurrentIndex(), 2);
+    EXPECT_EQ(settings->GetStrippedMaximumLODLevel(), 4);
+}
+
 TEST_F(QualitySettingsTest, ConsistencyClampsTheCurrentLevelAndFillsAnEmptyList)
 {
     struct Row
@@ -503,8 +569,8 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << row.levels << " levels, current " << row.current);
-        // Builds the given number of equal levels, or an empty list for 0.
-        const std::vector<QualitySetting> levels(static_cast<size_t>(row.levels), PlainLevel());
+        // Builds the given number of distinct levels, or an empty list for 0.
+        const std::vector<QualitySetting> levels = NumberedLevels(row.levels);
         QualitySettings* settings = Read(row.current, levels);
         ConsoleCapture console;
         settings->CheckConsistency();
@@ -518,7 +584,11 @@
             ExpectSameLevel(settings->GetQualitySettings()[0], GetBuiltinQualityLevel(kGoodQualityLevel));
         }
         else
-            EXPECT_EQ(settings->GetQualitySettings().size(), static_cast<size_t>(row.levels));
+        {
+            // Clamping the index leaves the levels and their order alone.
+            ExpectSameLevels(settings->GetQualitySettings(), levels);
+            ExpectSameLevel(settings->GetCurrent(), levels[static_cast<size_t>(row.repaired)]);
+        }
     }
 }
 
@@ -544,15 +614,15 @@
         // a stored 0.
         if (row.stored)
             PlayerPrefsSetInt("ZentroGraphicsQuality", row.preference);
-        std::vector<QualitySetting> levels;
-        for (const char* name : {"Zero", "One", "Two", "Three"})
-            levels.push_back(PlainLevel(name));
+        const std::vector<QualitySetting> levels = NumberedLevels(4);
         m_Target.m_Calls.clear();
         QualitySettings* settings = Load(row.fromFile, levels);
         EXPECT_EQ(settings->GetCurrentIndex(), row.current);
-        EXPECT_EQ(settings->GetCurrent().name, levels[static_cast<size_t>(row.current)].name);
-        // The level is applied once.
-        EXPECT_EQ(m_Target.m_Calls.size(), 4u);
+        const QualitySetting& chosen = levels[static_cast<size_t>(row.current)];
+        ExpectSameLevel(settings->GetCurrent(), chosen);
+        // The chosen level is applied once. Applying the level from the file before the preference
+        // is taken would record other values.
+        EXPECT_EQ(m_Target.m_Calls, CallsOfApplying(chosen));
     }
 }
 
@@ -592,6 +662,41 @@
     }
 }
 
+TEST_F(QualitySettingsTest, LoadingAppliesTheRepairedLevel)
+{
+    std::vector<QualitySetting> levels = NumberedLevels(4);
+    levels[3].anisotropicTextures = -1;
+    levels[3].textureQuality = 9;
+    levels[3].lodBias = kNaN;
+    levels[3].maximumLODLevel = 8;
+    // Index 9 is repaired to the last level, whose own values are repaired as well.
+    QualitySettings* settings = Load(9, levels);
+    EXPECT_EQ(settings->GetCurrentIndex(), 3);
+    const std::vector<std::string> repaired = {"anisotropic 0", "texture limit 3 reload", "lod bias 0.000000",
+                                               "maximum lod 7"};
+    EXPECT_EQ(m_Target.m_Calls, repaired);
+
+    // A stored preference passes the broken level by.
+    PlayerPrefsSetInt("ZentroGraphicsQuality", 1);
+    m_Target.m_Calls.clear();
+    settings = Load(9, levels);
+    EXPECT_EQ(settings->GetCurrentIndex(), 1);
+    EXPECT_EQ(m_Target.m_Calls, CallsOfApplying(levels[1]));
+}
+
+TEST_F(QualitySettingsTest, LoadingAnEmptyListAppliesGood)
+{
+    // Neither the preference nor the index from the file can name a level of the one-entry list
+    // that the consistency step makes, so both end at 0.
+    PlayerPrefsSetInt("ZentroGraphicsQuality", 4);
+    QualitySettings* settings = Load(2, {});
+    EXPECT_EQ(settings->GetCurrentIndex(), 0);
+    ExpectSameLevels(settings->GetQualitySettings(), {GetBuiltinQualityLevel(kGoodQualityLevel)});
+    const std::vector<std::string> good = {"anisotropic 1", "texture limit 0 reload", "lod bias 1.000000",
+                                           "maximum lod 0"};
+    EXPECT_EQ(m_Target.m_Calls, good);
+}
+
 // A manager that was never checked (no levels) applies nothing and still answers.
 TEST_F(QualitySettingsTest, WithoutLevelsNothingIsAppliedAndGoodAnswers)
 {
@@ -608,11 +713,27 @@
     // 40 is the distance of the built-in Good level, which answers while the manager has none of
     // its own.
     EXPECT_EQ(settings->GetShadowDistance(), 40.0f);
-
-    // An index the consistency step never saw reads the nearest level.
-    QualitySettings* unchecked = Read(7, {PlainLevel("Zero"), PlainLevel("One")});
-    // Index 7 is past the end of two levels, so the last one, at index 1, is read.
-    EXPECT_EQ(unchecked->GetCurrent().name, "One");
+}
+
+// An index the consistency step never saw reads the nearest level.
+TEST_F(QualitySettingsTest, AnUncheckedIndexReadsTheNearestLevel)
+{
+    struct Row
+    {
+        int32_t current, nearest;
+    };
+    const Row rows[] = {{INT32_MIN, 0}, {-1, 0}, {0, 0}, {1, 1}, {2, 1}, {7, 1}, {INT32_MAX, 1}};
+    const std::vector<QualitySetting> levels = NumberedLevels(2);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << "current " << row.current);
+        QualitySettings* settings = Read(row.current, levels);
+        const QualitySetting& nearest = levels[static_cast<size_t>(row.nearest)];
+        ExpectSameLevel(settings->GetCurrent(), nearest);
+        EXPECT_EQ(settings->GetShadowDistance(), nearest.shadowDistance);
+        // Looking the level up does not repair the index.
+        EXPECT_EQ(settings->GetCurrentIndex(), row.current);
+    }
 }
 
 TEST_F(QualitySettingsTest, WithoutAnInstalledTargetApplyingChangesNothing)
